When the guide has no programmes for a channel, its row keeps showing a programme that has ended, even if the row already holds the next one and that one is on air. The same happens to rows beyond the part of a category that a load queries, and when the guide database fails to open. In these cases the row should show the next programme as the current one, so viewers see what is on now. Programmes from the guide must still take precedence, and a category for which the guide supplied nothing must stay open to another load.

refreshPrograms puts only what the guide returned into its patch and ends with `co_return stageEPGPatch(patch, trigger)`. If the guide returns nothing for a channel, that channel is absent from the patch and its row stays exactly as it was. That is sensible protection against wiping a row, but it also freezes a row whose current programme has ended, although `nextProgram` often says what is on air now.

Two other paths have the same effect. loadEPGForCategory cuts its list to `categoryEPGInitialBatchSize`, and handleEPGDataUpdated cuts its scope to `nonStreamingProgramRefreshLimit` while nothing is streaming, so neither passes the rows behind the cut to refreshPrograms. In addition, loadEPGForCategory logs and returns when the database has not been initialised, and the category's rows get nothing at all.

Take a channel whose current programme runs from 20:00 to 21:00 and whose next one runs from 21:00 to 22:00, refreshed at 21:10 with an empty guide answer. Today the patch is empty, "No EPG updates to apply" is logged, false is returned and the row still shows the 20:00 programme. With the new behaviour the log line and the false result are the same, but a pair is staged with the 21:00 programme as current and no next one. If the same refresh happens at 22:30, the held next programme has ended as well, so the row is left alone.

I put the rule into one function in the anonymous namespace, `rolledForward`, which takes the view model, some rows and a time and returns a `GuidePatch`. The header does not have to change, because the function needs only the public members `channels`, `channelIndexMap` and `pendingEPGPatch`. Returning a `GuidePatch` means the result goes through `stageEPGPatch` like the guide answers in refreshPrograms, so there is no new way of writing rows.

Whether a row is out of date is already answered by `programsAreStale`, so I reuse it instead of writing a second comparison. On top of that, the next programme must have started and must not have ended. With `<=` on both bounds, a next programme that starts exactly at the given time counts as on air, and one that ends exactly then does not. If there is a gap between the two programmes, the row waits until the next one starts.

The function looks up the stored row by id instead of trusting the copy it is given. In refreshPrograms this matters because `list` was taken before several awaits, and another refresh may have filled the row in the meantime. Rolling forward from the old copy could then replace a complete pair with one that has no next programme. For the same reason it skips a channel that has an entry in `pendingEPGPatch`: that entry may be a fresh guide answer that has not been written yet. The index gets a range check against the stored list before it is used.

In refreshPrograms the guide has to win. I note whether the guide supplied anything first, and only then add rolled pairs for channels that the patch does not contain yet. All of them are staged in one call, so rolled rows and answered rows wait for the same write. If the loop stops early because of cancellation, the channels that were not queried can still be rolled forward, which is correct because the rule depends only on the clock and the row.

The return value needs care. loadEPGForCategory uses it to decide whether the title enters `categoriesWithEPG`, and a rolled row is no evidence that the guide has data for the category. If I returned the result of `stageEPGPatch` as now, one rolled row would mark the category as loaded. So the function returns true only when the guide supplied programmes, which is exactly when it returns true today. The comment above it has to say this, since it currently equates true with a staged patch.

Rolling forward also has a side effect on the check for another load. A rolled row no longer looks stale, so a category that was marked earlier could pass as up to date although the guide has just returned nothing. I therefore erase the title from `categoriesWithEPG` when the answer is empty and also when the database is unavailable. That fits the existing log text, which promises a retry on the next focus or select. If the guide answers for some channels only, the category is marked as before, and a rolled row probably triggers another load once its programme ends.

For the rows behind a cut I stage the rolled pairs before the query, using a `first` parameter that skips the rows about to be queried. Leaving those rows to refreshPrograms avoids briefly removing the next programme from a row that the guide is about to fill. In handleEPGDataUpdated the call sits inside the existing size test, because without a cut every row in the scope is queried anyway. The selected channel may lie behind the cut and still be added to the scope afterwards; a guide answer for it should then replace the rolled pair.

I considered clearing ended programmes instead, but an empty row tells the viewer less than the next programme does, and it would undo the protection against wiping. Raising the two limits is no alternative either, since it means more queries and does not help a channel for which the guide has no data.

Tests should pin down the 21:10 and 22:30 cases, both exact boundaries, and a guide answer that wins over the held next programme. They should also cover a row behind the category cut that rolls forward, a row with a waiting pair that is not rolled forward again, and an empty answer that rolls a row forward while its category stays out of `categoriesWithEPG`.

@@ -45,6 +45,29 @@
         std::snprintf(buffer, sizeof buffer, "%g", v);
     }
     return buffer;
+}
+// What rows can show from the programmes they hold when the guide supplies none: once the current
+// programme is over and the next one is on air, the next one becomes current. A row whose next
+// programme has not started, or has ended too, is left out and stays as it is. Rows before
+// `first` are skipped.
+GuidePatch rolledForward(const LiveTVViewModel& model, const std::vector<Channel>& rows, foundation::Date at,
+                         std::size_t first = 0) {
+    GuidePatch patch;
+    auto stored = model.channels.snapshot();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const auto& id = rows[i].id;
+        // A pair that still waits to be written may come from the guide and must not be replaced.
+        if (model.pendingEPGPatch.count(id)) continue;
+        // The stored row is consulted because the given one may be a copy from before a suspension.
+        auto it = model.channelIndexMap.find(id);
+        if (it == model.channelIndexMap.end() || it->second >= stored->size()) continue;
+        const Channel& ch = (*stored)[it->second];
+        if (!ch.nextProgram || !LiveTVViewModel::programsAreStale(ch, at)) continue;
+        const bool started = ch.nextProgram->startTime <= at;
+        const bool ended = ch.nextProgram->endTime <= at;
+        if (started && !ended) patch[id] = ProgramPair{*ch.nextProgram, std::nullopt};
+    }
+    return patch;
 }
 }  // namespace
 
@@ -145,9 +168,10 @@
     return false;
 }
 
-// Queries the guide for the given channels and stages what it finds. True means that a patch was
-// staged, not that the rows already show it: the write follows after the delay in
-// scheduleEPGPatchApply.
+// Queries the guide for the given channels and stages what it finds, together with the rows that
+// got no programmes from it but can be rolled forward. True means that the guide supplied
+// programmes, not that the rows already show them: the write follows after the delay in
+// scheduleEPGPatchApply. Rows that were only rolled forward do not make the result true.
 dispatch::Task<bool> LiveTVViewModel::refreshPrograms(std::vector<Channel> list, ProgramRefreshTrigger trigger) {
     auto self = shared_from_this();
     if (epgInitializationTask) {
@@ -194,19 +218,31 @@
         }
         co_await dispatch::yield();
     }
-    if (patch.empty()) logger_->info("[EPG] 📊 No EPG updates to apply");
-    co_return stageEPGPatch(patch, trigger);
+    const bool answered = !patch.empty();
+    if (!answered) logger_->info("[EPG] 📊 No EPG updates to apply");
+    // Added last and only where the guide supplied nothing, so its answer always wins.
+    const auto rolled = rolledForward(*this, list, dispatch::clock().wallNow());
+    for (const auto& [id, pair] : rolled)
+        if (!patch.count(id)) patch[id] = pair;
+    (void)stageEPGPatch(patch, trigger);
+    co_return answered;
 }
 
 // Loads guide data for the leading channels of a category once a chain of checks has passed: the
 // service is initialised, the category is not already loaded and current, no load for it is
-// running, and its cooldown is over. The title enters categoriesWithEPG only if something was
-// staged, so an empty answer leaves the category open to another attempt.
+// running, and its cooldown is over. The title enters categoriesWithEPG only if the guide supplied
+// programmes, and an empty answer removes it, so the category is open to another attempt. Rows
+// that are not queried are rolled forward from the programmes they hold.
 dispatch::Task<void> LiveTVViewModel::loadEPGForCategory(std::string title) {
     auto self = shared_from_this();
     co_await epg_->awaitReady();
     if (!co_await epg_->isInitialized()) {
         logger_->debug("[EPG] 📦 EPG database failed to initialize, skipping load for: " + title);
+        // Without the guide the rows can still move on to the next programme they hold. They look
+        // current afterwards, so the mark goes and the category is loaded once the guide opens.
+        categoriesWithEPG.erase(title);
+        (void)stageEPGPatch(rolledForward(*this, channelsForCategory(title), dispatch::clock().wallNow()),
+                            ProgramRefreshTrigger::manual);
         co_return;
     }
     if (categoriesWithEPG.count(title) && !categoryNeedsGuideLoad(title)) {
@@ -246,14 +282,19 @@
         categoriesCurrentlyLoadingEPG.erase(title);
         co_return;
     }
+    // The rows behind the cut are not queried; refreshPrograms takes care of those before it.
+    (void)stageEPGPatch(rolledForward(*this, list, now, categoryEPGInitialBatchSize), ProgramRefreshTrigger::manual);
     // The size test is needed because resize on a shorter list would pad it with
     // default-constructed channels.
     if (list.size() > static_cast<std::size_t>(categoryEPGInitialBatchSize)) list.resize(categoryEPGInitialBatchSize);
-    bool staged = co_await refreshPrograms(std::move(list), ProgramRefreshTrigger::manual);
-    if (staged) {
+    bool answered = co_await refreshPrograms(std::move(list), ProgramRefreshTrigger::manual);
+    if (answered) {
         categoriesWithEPG.insert(title);
         logger_->info("[EPG] Initial EPG batch loaded for category: " + title);
     } else {
+        // Rows that were rolled forward no longer look stale, so a mark from an earlier load would
+        // hold back the next attempt.
+        categoriesWithEPG.erase(title);
         logger_->info("[EPG] EPG initial batch empty for " + title + " — not caching, will retry on next focus/select");
     }
     categoriesCurrentlyLoadingEPG.erase(title);
@@ -331,8 +372,14 @@
     if (scope.empty())
         scope.assign(list->begin(),
                      list->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(20, list->size())));
-    if (!streaming && scope.size() > static_cast<std::size_t>(nonStreamingProgramRefreshLimit))
+    if (!streaming && scope.size() > static_cast<std::size_t>(nonStreamingProgramRefreshLimit)) {
+        // The rows cut off here are not queried, but they can move on to the next programme they
+        // hold.
+        (void)stageEPGPatch(
+            rolledForward(*this, scope, dispatch::clock().wallNow(), nonStreamingProgramRefreshLimit),
+            ProgramRefreshTrigger::epgNotification);
         scope.resize(nonStreamingProgramRefreshLimit);
+    }
     // Added after the trimming so the cut cannot remove it. The row is looked up in the stored
     // list, and a selected channel no longer found there is left out.
     if (auto selected = *selectedChannel.snapshot()) {
